On Windows, the tools cannot work with a file whose full path reaches the system's classic length limit, unless long paths have been enabled for the program. The file exists, yet opening it fails, the check for a neighbouring file says there is none, and a folder given as an input is not recognised as a folder.

Files and folders with long paths should be found and opened like any others, whether the path is given in full, relative to the current folder, or on a network share. Shorter paths must behave as they do now, and the places we report must keep their ordinary spelling.

The file converts a UTF-8 path to UTF-16 and passes the result straight to `GetFileAttributesW` or `_wfopen`. That solves the problem of letters outside the ANSI code page, but it does nothing about length. Windows normally refuses a path whose full form has `MAX_PATH` characters or more, and `MAX_PATH` is 260 including the closing null, so 259 characters is the longest that passes. The limit applies to the full path, which means that a short relative name in a deep folder can hit it as well. A program can opt out of the limit, but that also depends on a setting of the machine, so I don't want to rely on it.

The three functions fail in different ways. `openForReading` returns null, probably with an errno that claims there is no such file. `holdsFile` receives `INVALID_FILE_ATTRIBUTES` and returns false, which is worse because nothing signals an error. The INI checker passes it the folder that `placeOf` returned, so a game file next to a deeply placed INI file would silently count as absent. `whyNotAnInput` treats the same invalid result as no objection, so a long path to a directory yields an empty reason instead of "it is a directory".

Windows accepts longer paths when they start with `\\?\`, but it then takes the rest literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. The path therefore has to be made full first, and `placeOf` already does exactly that with two calls to `GetFullPathNameW`. I move those calls into a helper, `fullPathOf`, with the same fallback to the given path when Windows returns nothing. A second helper, `openablePath`, then decides which form goes to the file system, and the three functions use it in place of `utf16`.

I considered prefixing every path, which would avoid the length test, but that would change how ordinary names are handled, and a device such as `NUL` must not be turned into a file path. So `openablePath` returns the plain UTF-16 path whenever the full path is shorter than `MAX_PATH`, and today's behaviour stays for those inputs. I also don't put the prefix into what `placeOf` returns. The checker uses `fullPath` to name a file, and a prefix there would probably leak into its messages.

Two kinds of long path need care. A network path already starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so one of the two backslashes has to go. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, and I pass it on as the caller gave it, because its author has already chosen how Windows should read it.

Take `game.ini` in `C:\work`. Its full path is far below 260 characters, so `_wfopen` gets `game.ini` both now and afterwards. Now take `..\mods\game.ini` where the full path comes to 300 characters. Today `_wfopen` gets the relative text and the open fails under the classic limit. With the new lines it gets `\\?\` followed by the 300-character full path, in which ".." is already resolved, and the file opens. For that same file, `placeOf` still gives the full path without the prefix.

A test should pin down the boundary, with one file whose full path has 259 characters and another with 260, both opened through `openForReading` and found through `holdsFile`. It should reach the longer one by its full path and by a relative path containing "..", and it should use forward slashes at least once. A directory with a long path should make `whyNotAnInput` return "it is a directory". Finally, `placeOf` on the long file should return a `fullPath` without `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,29 @@
     return out;
 }
 
+// The full path that Windows makes of `path`, or `path` itself when it makes none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full.empty() ? path : full;
+}
+
+// `path` as the file system is to be given it. Windows may refuse a path whose full form
+// has MAX_PATH characters or more (the limit counts the closing null) unless it starts
+// with `\\?\`, or `\\?\UNC\` for a share. What follows that start is taken literally, so
+// it must be the full path. A shorter path, or one with such a start, goes as it is.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = utf16(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string utf8(std::wstring_view text) {
@@ -31,12 +54,7 @@
 }
 
 FilePlace placeOf(const std::string& path) {
-    const std::wstring wide = utf16(path);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length < full.size() ? length : 0);
-    if (full.empty()) full = wide;
+    const std::wstring full = fullPathOf(utf16(path));
     const std::size_t slash = full.find_last_of(L"\\/");
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     return {utf8(full), utf8(full.substr(0, slash == std::wstring::npos ? 0 : slash)),
@@ -44,19 +62,21 @@
 }
 
 bool holdsFile(const std::string& folder, const std::string& name) {
-    const DWORD attributes = GetFileAttributesW(utf16(folder + "\\" + name).c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(folder + "\\" + name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Windows has no FIFOs in folders; what cannot be opened says why when it is opened.
 std::string whyNotAnInput(const std::string& path, InputUse) {
     if (path.empty()) return "its name is empty";
-    const DWORD attributes = GetFileAttributesW(utf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(path).c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return folder ? "it is a directory" : "";
 }
 
-std::FILE* openForReading(const std::string& path) { return _wfopen(utf16(path).c_str(), L"rb"); }
+std::FILE* openForReading(const std::string& path) {
+    return _wfopen(openablePath(path).c_str(), L"rb");
+}
 
 }  // namespace tool
